The random item command test does more work per step than its checks need. After each command it gathers the state of the items once for the before/after comparison, then goes over all items again to check that each one still has a place. Each gathered state is also a map with one node per item, built only to be compared or counted and then dropped. Please make a step cheaper, so that the long run costs less and can be extended without slowing the suite. The checks must stay as strict as they are, and failures must still name the step, command and item.

The cost sits in what surrounds `Send` in the random run. Before the command, `Snapshot(hPlayer)` fills `mBefore`. After it, one of the two branches calls `Snapshot(hPlayer)` again, either to compare it with `mBefore` or only to read its `size()`. Then `ExpectReachable(hPlayer)` calls `AllItems()` once more and asks the inventory about each item. That makes three passes over the items per step, and two of them look at exactly the same state, because nothing between the second snapshot and `ExpectReachable` moves an item.

The second pass after the command is redundant because of what a snapshot already holds. `SITEMSTATE` records `nMode`, `hRoom`, `bHeld` and `bCursor`, and those are the four facts from which `ExpectReachable` decides whether an item is held, on the ground or socketed. The only thing missing from the record is the id for the failure message, which today is the map's key. If the id becomes a member of `SITEMSTATE`, the reachability check can run on the snapshot alone and needs neither the player nor the inventory.

The container is the other part. `std::map<uint32_t, SITEMSTATE>` allocates a node for each item, yet no snapshot is ever searched by id: the uses are `==` and `size()`. A `std::vector<SITEMSTATE>` with reserved space takes one allocation for the whole state and compares in one linear scan. I also read the cursor item once per snapshot, since it cannot change while the snapshot is being taken, instead of asking for it again for each item.

The vector does need an order. `AllItems()` follows the game's unit lists, and an item that leaves a list and comes back may well appear at another position in it. Without sorting, a refused command could then look as if it had changed something although every item is where it was. Sorting by `dwId` restores the order the map gave. Ids identify items within a game, so there should be no ties, and the number of entries is the same as before.

I considered going further and using the state after one step as the state before the next. That would leave a single pass for most steps, but the step ends with `InvModeClearItemFlags`, and the hand may be refilled before the following command. Any change made there would be blamed on the wrong command. A fresh snapshot directly before `Send` keeps the comparison about that one command, so I keep both snapshots and drop only the repeated pass.

Take a step with three items with ids 5, 9 and 12, where 9 is on the cursor and the command answers 3. Today the map is built twice, with three nodes each time, and the items are then walked a third time. With the new lines there are two vectors of three entries in the order 5, 9, 12. They compare equal, and `ExpectReachable(vAfter)` reads the three entries already at hand. If the command answers 0 and uses up item 12, `vAfter.size()` is 2 against 3, so the check on which commands may free an item runs just as it does now.

The failure side stays as sharp. Suppose item 5 ends up with mode `ITEM_MODE_ONGROUND` but a null room, and is neither held nor on the cursor. The present code reports "item 5" with its mode, and the new code reports the same text from `dwId` and `nMode`. Because `dwId` is a member, the defaulted `operator==` compares it too, so an item replaced by a new one in the same place still counts as a difference.

The table test also compares two snapshots. Its logic needs no change, but its variable carries the prefix for a map, so I rename it to `vBefore` to match the new type. No new test is called for, since the existing comparisons already exercise the new snapshot. In the random run the state after the command is now taken before the range checks on `nResult`, which is harmless because taking it only reads the items.

@@ -51,9 +51,10 @@
     return vMessage;
 }
 
-// Where an item is and how much of it there is.
+// Which item it is, where it is and how much of it there is.
 struct SITEMSTATE
 {
+    uint32_t dwId;
     int32_t nMode;
     uint8_t nPage;
     int32_t nX;
@@ -109,37 +110,37 @@
 
     // An item that was freed or newly made changes the set of ids, so comparing two snapshots
     // notices that as well as a move or a changed quantity.
-    std::map<uint32_t, SITEMSTATE> Snapshot(HUNIT hPlayer) const
-    {
-        std::map<uint32_t, SITEMSTATE> mState;
-        for (HUNIT hItem : AllItems())
-        {
-            mState[UnitGetId(hItem)] = {UnitGetMode(hItem),
-                                        ITEMSGetInvPage(hItem),
-                                        UnitGetPosX(hItem),
-                                        UnitGetPosY(hItem),
-                                        UnitGetRoom(hItem),
-                                        INVENTORYGetOwnedItem(hPlayer->ptInventory, hItem) == hItem,
-                                        INVENTORYGetCursorItem(hPlayer->ptInventory) == hItem,
-                                        StatsGetUnitStat(hItem, STAT_QUANTITY, 0)};
-        }
-        return mState;
+    std::vector<SITEMSTATE> Snapshot(HUNIT hPlayer) const
+    {
+        const std::vector<HUNIT> vItems = AllItems();
+        const HUNIT hCursor = INVENTORYGetCursorItem(hPlayer->ptInventory);
+        std::vector<SITEMSTATE> vState;
+        vState.reserve(vItems.size());
+        for (HUNIT hItem : vItems)
+        {
+            vState.push_back({UnitGetId(hItem), UnitGetMode(hItem), ITEMSGetInvPage(hItem),
+                              UnitGetPosX(hItem), UnitGetPosY(hItem), UnitGetRoom(hItem),
+                              INVENTORYGetOwnedItem(hPlayer->ptInventory, hItem) == hItem, hItem == hCursor,
+                              StatsGetUnitStat(hItem, STAT_QUANTITY, 0)});
+        }
+        // The order of the game's lists says nothing about an item's place, so it must not count.
+        std::sort(vState.begin(), vState.end(),
+                  [](const SITEMSTATE& tA, const SITEMSTATE& tB) { return tA.dwId < tB.dwId; });
+        return vState;
     }
 
     // Every item is held, on the cursor, on the ground, or in a socket of an
     // item that is.
-    void ExpectReachable(HUNIT hPlayer) const
-    {
-        for (HUNIT hItem : AllItems())
-        {
-            const bool bHeld = INVENTORYGetOwnedItem(hPlayer->ptInventory, hItem) == hItem ||
-                               INVENTORYGetCursorItem(hPlayer->ptInventory) == hItem;
+    static void ExpectReachable(const std::vector<SITEMSTATE>& vState)
+    {
+        for (const SITEMSTATE& tState : vState)
+        {
             // The mode alone is not enough: an item marked as lying on the ground but in no room
             // could not be picked up again.
-            const bool bGround = UnitGetMode(hItem) == ITEM_MODE_ONGROUND && UnitGetRoom(hItem) != nullptr;
-            const bool bSocketed = UnitGetMode(hItem) == ITEM_MODE_SOCKETED;
-            EXPECT_TRUE(bHeld || bGround || bSocketed)
-                << "item " << UnitGetId(hItem) << " mode " << UnitGetMode(hItem);
+            const bool bGround = tState.nMode == ITEM_MODE_ONGROUND && tState.hRoom != nullptr;
+            const bool bSocketed = tState.nMode == ITEM_MODE_SOCKETED;
+            EXPECT_TRUE(tState.bHeld || tState.bCursor || bGround || bSocketed)
+                << "item " << tState.dwId << " mode " << tState.nMode;
         }
     }
 };
@@ -287,12 +288,12 @@
         // The commands caused by the setup are thrown away so that the notice looked for below can
         // come only from the message under test.
         katest::TakeQueuedCommands(ptClient, nullptr);
-        const auto mBefore = Snapshot(hPlayer);
+        const auto vBefore = Snapshot(hPlayer);
         EXPECT_EQ(Send(hPlayer, vMessage), c.nResult);
         // A refusal, and command 34 (which does nothing), leave every item.
         if (c.nResult != 0 || vMessage[0] == 34)
         {
-            EXPECT_TRUE(Snapshot(hPlayer) == mBefore);
+            EXPECT_TRUE(Snapshot(hPlayer) == vBefore);
         }
         // Picking up with a full cursor is also explained to the player, by a 40-byte system
         // event, and not just refused.
@@ -466,22 +467,24 @@
             ITEMSGroundToCursor(m_ptGame, hPlayer, fnId(), &nCheat);
             ITEMSGridToCursor(m_ptGame, hPlayer, fnId(), &nCheat, 1, 0, nullptr, 0);
         }
-        const auto mBefore = Snapshot(hPlayer);
+        const auto vBefore = Snapshot(hPlayer);
         const int32_t nResult = Send(hPlayer, vMessage);
+        // Taken once, as all the item checks of this step look at the same state.
+        const auto vAfter = Snapshot(hPlayer);
         ASSERT_GE(nResult, 0);
         ASSERT_LE(nResult, 3);
         if (nResult != 0)
         {
-            ASSERT_TRUE(Snapshot(hPlayer) == mBefore) << "step " << nStep << ": command " << int(bCmd)
-                                                      << " answered " << nResult << " and changed items";
-        }
-        else if (Snapshot(hPlayer).size() < mBefore.size())
+            ASSERT_TRUE(vAfter == vBefore) << "step " << nStep << ": command " << int(bCmd)
+                                           << " answered " << nResult << " and changed items";
+        }
+        else if (vAfter.size() < vBefore.size())
         {
             // Only uses and merges take items away.
             ASSERT_TRUE(bCmd == 32 || bCmd == 33 || bCmd == 38 || bCmd == 39 || bCmd == 41)
                 << "step " << nStep << ": command " << int(bCmd) << " freed an item";
         }
-        ExpectReachable(hPlayer);
+        ExpectReachable(vAfter);
         // None of these commands may cost or earn gold, whatever it answers.
         ASSERT_EQ(StatsGetUnitStat(hPlayer, STAT_GOLD, 0), nGold);
         // ExpectReachable records failures without stopping, so the run ends here at the first bad
